Two restore tests in the embedded-database suite end with the same four statements: restore the good backup, check the replacement, reopen and compare the rows. State that expectation once, so the two tests cannot drift apart, and keep each check and its failure text.

Two tests finish the same way. One reaches its end when the other program's connection closes, the other after a stopped run has possibly left a new file behind. Both then run RestoreRun on b.request(b.archive), require databaseReplaced with the log and message as the failure text, call b.a.reopen(), and compare b.a.tableChecksum() with b.rows. The four statements are identical, and only the comments above them differ. If the meaning of a good restore grows by another check, someone has to remember both copies.

I move the four statements into a free function, restoreBringsBackupBack, in the anonymous namespace. Making it a member of BackedUp is possible, but that struct prepares the backup and its requests, and I prefer to keep assertions out of it. The function takes a non-const reference because reopen() and tableChecksum() are non-const members of the fixture. Closing the connections stays with the callers: the second test calls b.a.closeConnections() right before the restore, while the first has just closed the connection of the other program, and that difference is part of what each test describes.

The point to watch is that QVERIFY2, QVERIFY and QCOMPARE return from the function that contains them. After a failure inside the helper, the calling test would therefore carry on. Here the call is the last statement in both tests, so nothing runs after it, and the comment on the helper states that condition. QTest still records the failure against the running test, but the reported line is now in the helper instead of the test body.

Take a restore that succeeds: the fixture inserts 300 rows and the checksum starts with the row count, so b.rows starts with "300:" and the comparison expects that same string before and after the change. Take a restore that ends with databaseReplaced false: both forms stop at the QVERIFY2 and print done.log + done.message, without reopening the database. No new test is needed, since the two existing tests exercise the helper directly.

@@ -68,6 +68,17 @@
         return r;
     }
 };
+
+// Restores the good backup over the agency's own database and checks that its rows are back. Every
+// connection to the database must be closed before the call. A failed check returns from this
+// function only, so a test calls it as its last step.
+void restoreBringsBackupBack(BackedUp &b)
+{
+    const RestoreOutcome done = RestoreRun(b.request(b.archive)).run();
+    QVERIFY2(done.databaseReplaced, qPrintable(done.log + done.message));
+    QVERIFY(b.a.reopen());
+    QCOMPARE(b.a.tableChecksum(), b.rows);
+}
 
 // Every entry under the folder, including hidden and system ones, as sorted relative paths. Two
 // calls compare equal only if nothing was created, removed or renamed in between.
@@ -282,10 +293,7 @@
 
         // With the other connection closed, the same request now replaces the database and the
         // backup's checksum returns.
-        const RestoreOutcome done = RestoreRun(b.request(b.archive)).run();
-        QVERIFY2(done.databaseReplaced, qPrintable(done.log + done.message));
-        QVERIFY(b.a.reopen());
-        QCOMPARE(b.a.tableChecksum(), b.rows);
+        restoreBringsBackupBack(b);
     }
 
     // The same on the Firebird server with three programs attached (the main
@@ -408,10 +416,7 @@
         b.a.closeConnections();
         // A second full restore must still succeed with whatever the stopped run left behind, and
         // must bring back the backup's rows.
-        const RestoreOutcome done = RestoreRun(b.request(b.archive)).run();
-        QVERIFY2(done.databaseReplaced, qPrintable(done.log + done.message));
-        QVERIFY(b.a.reopen());
-        QCOMPARE(b.a.tableChecksum(), b.rows);
+        restoreBringsBackupBack(b);
     }
 };
 
